The social panel tests share only a store link without "%", "+", "#", spaces or Cyrillic letters. If encoding left an existing "%26" alone, the far side would read "&" and the link would break, yet the tests would pass. Please also cover the four share buttons with a store link that already holds percent escapes and those characters, and check that it arrives exactly as written.

The Social fixture fixes store to one link whose reserved characters are ":", "/", "?", "&" and "=". That proves the separators of a query are encoded, but the link has no "%" in it. percentEncode promises to keep only letters, digits, "-", ".", "_" and "~", so a "%" already in the text has to be encoded again. The classic mistake is to treat an existing escape as finished and pass it through, and the current store value cannot reveal it.

Take a link containing "a%26b". Encoded correctly, that part travels as "a%2526b" and decodes back to "a%26b". If the "%" were left alone, it would travel as "a%26b" and decode to "a&b", which is a different link with an extra separator. With the present store, which ends in "hl=ru", both encoders produce the same address, so the tests pass either way. With a tail of "&from=a%26b%3d1+2&name=два слова#top" on the link, the comparison with store fails for the wrong encoder. The lowercase "%3d" is deliberate: something that decodes and re-encodes the link, or normalises its escapes, would also change the text.

The link has to be in the settings before the scene starts, because SetUp does that work and ends up with the panel ready. I could call h.settings.set again inside a test body, but that would rest on the panel reading the setting at each press, which this test has no reason to depend on. Instead the fixture's constructor takes a tail for the link, empty by default, and a small derived fixture passes the harder one. The default keeps store at its present value for the existing Social tests, and SetUp itself needs no change. Replacing the default link outright would be shorter, but a failure would then no longer say whether plain separators or existing escapes broke.

The new test presses each of the four share controls, because each has its own method in SocialPanel and one of them could build its address differently. Each must return store exactly. Where the address carries other values beside the link, I also compare the order of the keys and the share text with kText, so that a piece of the link spilling out as a stray "from" or "name" key shows up. For the other two controls I compare the link alone, since that is the value this case concerns.

The space, the Cyrillic words, the "+" and the "#" are in the tail for related reasons. A raw "#" would end the query in a browser, and a raw "+" is often read as a space by the receiver. percentDecode leaves "+" as it is, so decoding alone would not expose a raw one; the check on raw characters in opened() has to do that. A raw "%" is different, because encoded text is full of them, so the comparison with store is what catches it. The program's behaviour stays as it is, and only the coverage grows.

@@ -56,7 +56,11 @@
   test::Harness h;
   // This address carries "?", "&" and "=" of its own. Put into a query unencoded, it would lose
   // its end and add a stray "hl" key, so an exact match after decoding proves the encoding.
-  const std::string store = "https://store.example/app?id=vortiga&hl=ru";
+  const std::string store;
+  // `tail` is appended to the store link as given. It comes through the constructor because SetUp
+  // needs the whole link before the scene starts.
+  explicit Social(const std::string& tail = "")
+      : store("https://store.example/app?id=vortiga&hl=ru" + tail) {}
   void SetUp() override {
     // The links are set before the scene starts, and the level and score below are the numbers
     // that kText expects.
@@ -125,6 +129,29 @@
   EXPECT_EQ(tw.query["hashtags"], "vortiga,quorbit,mobileGame");
 }
 
+// A store link that already holds percent escapes, one of them in lower case, and also "+", a
+// space, Cyrillic letters and a fragment.
+struct SocialEscapedLink : Social {
+  SocialEscapedLink() : Social("&from=a%26b%3d1+2&name=два слова#top") {}
+};
+
+TEST_F(SocialEscapedLink, ShareAddressesKeepTheStoreLinkAsWritten) {
+  // The "%" of an escape has to be encoded again. Left alone, "%26" would decode to "&" here. The
+  // check in opened() lets a raw "%" pass, so the comparison with the link is what proves it.
+  Address vk = opened("ShareVK");
+  EXPECT_EQ(vk.order, (std::vector<std::string>{"url", "title", "description"}));
+  EXPECT_EQ(vk.query["url"], store);
+  EXPECT_EQ(vk.query["description"], kText);
+
+  EXPECT_EQ(opened("ShareFacebook").query["u"], store);
+  EXPECT_EQ(opened("ShareGooglePlus").query["url"], store);
+
+  Address tw = opened("ShareTwitter");
+  EXPECT_EQ(tw.order, (std::vector<std::string>{"text", "url", "hashtags"}));
+  EXPECT_EQ(tw.query["text"], kText);
+  EXPECT_EQ(tw.query["url"], store);
+}
+
 TEST_F(Social, TheMakersPagesComeFromTheSiteSetting) {
   EXPECT_EQ(opened("WebSite").base, "https://maker.example");
   EXPECT_EQ(opened("MusicCredits").base, "https://maker.example/redirects/vortigasounds.html");
